In the configuration dialog, each "Config" setting held by a single form field is spelled out twice: once where the form is filled and again where it is written back. A key misspelled or forgotten on one side compiles cleanly, and the user's value is then silently lost.

Each of these settings should be stated in one place that serves both reading and writing. This covers the port texts, equipment choices, hardware values, and automatic export switches and folders.

Stored keys, value types, defaults and what the form shows must stay as they are. The acquisition mode and workload units, which are spread over radio buttons, can stay as they are.

The dialog keeps its simple settings in two long runs of statements. `loadSettings()` reads a key and puts the value into a widget, and `saveSettings()` takes the value out of the same widget and writes it under the same key. The pairing between the two exists only because the same string literal and the same widget name are typed in both functions. Fourteen settings follow this pattern, from `Config/AcqBluetoothPort` to `Config/ExportStressStudyFolder`.

The weakness is that nothing checks the pairing. If someone adds a folder field and forgets the save line, the field loads as empty every time and the user's entry disappears after OK. If the key is misspelled on one side, the value is stored but never found again. Neither mistake produces a compiler message or a run-time error, because `QSettings` treats an unknown key as absent.

What I want is a single list that names each key together with its field, and that both directions walk. `visitFields()` is that list. It is a function template that takes the form and a visitor and calls `visit` once for each of the fourteen settings. `TFieldLoader` and `TFieldSaver` are the two visitors, and each of them knows how to handle every kind of field that occurs. A new setting of a known kind then needs one line, and it cannot be loaded without being saved.

I considered a plain table of structs, each holding a key and a `QWidget*`. That would need a cast or a type tag per row to find out whether to call `setText`, `setChecked` or something else, so a wrong tag would again fail only at run time. With overloads, the compiler picks the handling from the type of the widget, and a field of an unsupported kind does not compile. The fields are also members of a form object that exists per dialog, so a static table could not hold their pointers anyway.

There are four kinds of field. Seven are text fields, three are check boxes, two are equipment lists and two are numbers. Text fields use `setText` and `text`. The check boxes are handled through `QAbstractButton`, which provides `setChecked` and `isChecked`. The equipment lists go through `selectByData()` on load and `currentData().toString()` on save, exactly as they do today, so the stored value is still the entry's data and not its translated text.

The two numbers need more care, because the battery level is read with `toDouble()` and the gain with `toInt()`, and each has its own default. I pass the default as a third argument in the list and let its type decide the conversion. `DefaultLowBatteryLevel` leads to a `double` and `DeviceDefaultGain` to an `int`, through `qvariant_cast`. The saver accepts the same argument but ignores it, since it writes whatever the box shows.

Take a settings file without `Config/LowBatteryLevel`. Today the box gets `DefaultLowBatteryLevel` through the second argument of `settings.value`. With the list, the loader's numeric `visit` makes the same `value` call with the same default, and the box shows the same number. If the file holds 3.1 instead, both forms hand 3.1 to `setValue`, and the box applies its own limits as before.

For a text example, suppose the user picks `/srv/ecg` as the ECG report folder and presses OK. The present code writes that text under `Config/ExportEcgReportFolder`, and the next dialog reads it into `txtExportEcgReportFolder`. Under the new code the same string goes to the same key, but the literal stands in one place. If I mistyped that literal today in `saveSettings()` alone, the next dialog would show the old folder or an empty field. With one shared literal, both directions at least agree with each other.

A shared key can still be changed by mistake in both directions at once, and then existing installations lose the value. `TUsbPortDetector` also reads the ergometer and treadmill port keys, according to the comment in `saveSettings()`. I therefore move that remark next to the two port entries in the list, and I keep the note that a port is saved even while its field is disabled. That behaviour stays, because the saver never looks at the enabled state.

The acquisition mode and the workload units do not fit this list. Each is one stored string spread over several radio buttons, with an empty string standing for the fallback choice. Forcing them in would need a further overload taking a set of buttons, and the existing branches are short and carry comments of their own. They stay where they are, and the list describes itself as covering settings held by one field each.

Order deserves a check. The Bluetooth port is now loaded and saved together with the other single fields, so it comes after the workload units instead of directly after the mode. Setting a text does not depend on which radio button is checked, and `QSettings` looks values up by key, so I see no effect on the result. All writes still happen before `TSettingsFile::commit(settings)`, which means one commit covers them as it does now.

The two calls that adjust the export folder fields also have to stay in `loadSettings()`. Setting a check box from code does not emit `clicked()`, so without `updateExportReports()` and `updateExportStudies()` the folder fields could disagree with their check boxes. Today each call follows its own group of fields. I run both after the whole list has been loaded, when both check boxes hold their final values, and the comment now covers both.

For includes, the visitors name `QAbstractButton` and `QComboBox` directly, so I include both headers instead of relying on what the generated form header happens to bring in. `QLineEdit` and `QSettings` are included already. The visitors are small structs in the unnamed namespace that hold a reference to the `QSettings` object, and each lives only for the duration of one `visitFields()` call, so the reference cannot outlast its target. The class declaration does not change.

A test should pin down the stored contract and not the list itself. It can write a distinct value for each of the fourteen keys, using literal key strings, open the dialog and check the fields, then clear the keys, accept the dialog and compare the stored values. The literals matter, because a test that borrowed the keys from the code would not notice a rename. A second case with an empty settings file should check the battery and gain defaults and that the export folder fields start disabled.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings dialog: it fills the form from QSettings, keeps dependent fields enabled or
- * disabled as choices change, and writes everything back when the dialog is accepted. It can also
+ * disabled as choices change, and writes everything back when the dialog is accepted. The settings
+ * held by a single field are listed once, in visitFields(), for both directions. The dialog can also
  * try out the acquisition set-up on the page before it is saved. Such a test is held in one
  * TAcqTestRun, which owns the device, signal, driver and listener and ends when its window closes.
  * The Bluetooth search runs on the GUI thread, started from a short timer so that its progress
@@ -21,7 +22,9 @@
 #include "TShortRingSignal.h"
 #include "ui_ConfigDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -69,6 +72,83 @@
     combo->setCurrentIndex(0);
 }
 
+// The settings held by one field of the form each. loadSettings() and saveSettings() both walk
+// this list, so a key is spelled once and a field named here is read and written alike. A number
+// comes with the value to show when its key is absent. Saved settings depend on the keys: a
+// renamed one loses the user's value.
+template <class Visitor> void visitFields(const Ui::ConfigDialog& ui, const Visitor& visitor)
+{
+    visitor.visit("Config/AcqBluetoothPort", ui.txtBluetoothPort);
+
+    visitor.visit("Config/LowBatteryLevel", ui.numLowBatteryLevel, DefaultLowBatteryLevel);
+    visitor.visit("Config/SignalGain", ui.numSignalGain, DeviceDefaultGain);
+    visitor.visit("Config/HRProtocol", ui.chkHRProtocol);
+
+    // The port texts are saved even while their fields are disabled for manual equipment.
+    // TUsbPortDetector reads both port keys to keep those ports out of its search by USB ids.
+    visitor.visit("Config/ErgometerEquipment", ui.cboErgometerEquipment);
+    visitor.visit("Config/ErgometerPort", ui.txtErgometerPort);
+    visitor.visit("Config/TreadmillEquipment", ui.cboTreadmillEquipment);
+    visitor.visit("Config/TreadmillPort", ui.txtTreadmillPort);
+
+    visitor.visit("Config/AutoExportReports", ui.chkAutoExportReports);
+    visitor.visit("Config/ExportEcgReportFolder", ui.txtExportEcgReportFolder);
+    visitor.visit("Config/ExportStressReportFolder", ui.txtExportStressReportFolder);
+    visitor.visit("Config/AutoExportStudies", ui.chkAutoExportStudies);
+    visitor.visit("Config/ExportEcgStudyFolder", ui.txtExportEcgStudyFolder);
+    visitor.visit("Config/ExportStressStudyFolder", ui.txtExportStressStudyFolder);
+}
+
+// Shows the stored values in the fields.
+struct TFieldLoader
+{
+    const QSettings& settings;
+
+    void visit(const char* key, QLineEdit* field) const
+    {
+        field->setText(settings.value(key).toString());
+    }
+    void visit(const char* key, QAbstractButton* box) const
+    {
+        box->setChecked(settings.value(key, false).toBool());
+    }
+    void visit(const char* key, QComboBox* combo) const
+    {
+        selectByData(combo, settings.value(key).toString());
+    }
+    // The default applies only when the key is absent; a stored value is shown as it is, within
+    // the limits of the box.
+    template <class SpinBox, class Number>
+    void visit(const char* key, SpinBox* box, Number absent) const
+    {
+        box->setValue(qvariant_cast<Number>(settings.value(key, absent)));
+    }
+};
+
+// Writes what the fields show; the caller commits.
+struct TFieldSaver
+{
+    QSettings& settings;
+
+    void visit(const char* key, const QLineEdit* field) const
+    {
+        settings.setValue(key, field->text());
+    }
+    void visit(const char* key, const QAbstractButton* box) const
+    {
+        settings.setValue(key, box->isChecked());
+    }
+    void visit(const char* key, const QComboBox* combo) const
+    {
+        settings.setValue(key, combo->currentData().toString());
+    }
+    template <class SpinBox, class Number>
+    void visit(const char* key, const SpinBox* box, Number) const
+    {
+        settings.setValue(key, box->value());
+    }
+};
+
 // The test signal: 4096-sample blocks, the last 40960 samples of each channel.
 const int TestBlockSize = 4096;
 // Ten blocks of TestBlockSize; keep it a whole multiple when changing either.
@@ -195,43 +275,17 @@
         m_ui->rbtAcqDeviceBT->setChecked(true);
     else
         m_ui->rbtAcqDevice->setChecked(true);
-    m_ui->txtBluetoothPort->setText(settings.value("Config/AcqBluetoothPort").toString());
 
     if (settings.value("Config/ErgometerWorkloadUnits").toString() == "watts")
         m_ui->rbtWorkloadWatts->setChecked(true);
     else
         m_ui->rbtWorkloadKgm->setChecked(true);
 
-    // The default applies only when the key is absent; a stored value is shown as it is, within
-    // the limits of the box.
-    m_ui->numLowBatteryLevel->setValue(
-        settings.value("Config/LowBatteryLevel", DefaultLowBatteryLevel).toDouble());
-    m_ui->numSignalGain->setValue(settings.value("Config/SignalGain", DeviceDefaultGain).toInt());
-    m_ui->chkHRProtocol->setChecked(settings.value("Config/HRProtocol", false).toBool());
-
-    selectByData(
-        m_ui->cboErgometerEquipment, settings.value("Config/ErgometerEquipment").toString());
-    m_ui->txtErgometerPort->setText(settings.value("Config/ErgometerPort").toString());
-    selectByData(
-        m_ui->cboTreadmillEquipment, settings.value("Config/TreadmillEquipment").toString());
-    m_ui->txtTreadmillPort->setText(settings.value("Config/TreadmillPort").toString());
-
-    m_ui->chkAutoExportReports->setChecked(
-        settings.value("Config/AutoExportReports", false).toBool());
-    m_ui->txtExportEcgReportFolder->setText(
-        settings.value("Config/ExportEcgReportFolder").toString());
-    m_ui->txtExportStressReportFolder->setText(
-        settings.value("Config/ExportStressReportFolder").toString());
-    // Setting the check box from code does not emit clicked(), so the folder fields have to be
+    visitFields(*m_ui, TFieldLoader { settings });
+
+    // Setting the check boxes from code does not emit clicked(), so the folder fields have to be
     // brought into line here.
     updateExportReports();
-
-    m_ui->chkAutoExportStudies->setChecked(
-        settings.value("Config/AutoExportStudies", false).toBool());
-    m_ui->txtExportEcgStudyFolder->setText(
-        settings.value("Config/ExportEcgStudyFolder").toString());
-    m_ui->txtExportStressStudyFolder->setText(
-        settings.value("Config/ExportStressStudyFolder").toString());
     updateExportStudies();
 }
 
@@ -249,28 +303,10 @@
     else if (m_ui->rbtAcqDeviceBT->isChecked())
         mode = "bluetooth-com";
     settings.setValue("Config/AcqMode", mode);
-    settings.setValue("Config/AcqBluetoothPort", m_ui->txtBluetoothPort->text());
     // Only watts has a name of its own; an empty string means the other unit when loaded again.
     settings.setValue("Config/ErgometerWorkloadUnits",
         m_ui->rbtWorkloadWatts->isChecked() ? QStringLiteral("watts") : QString());
-    settings.setValue("Config/LowBatteryLevel", m_ui->numLowBatteryLevel->value());
-    settings.setValue("Config/SignalGain", m_ui->numSignalGain->value());
-    settings.setValue("Config/HRProtocol", m_ui->chkHRProtocol->isChecked());
-    settings.setValue(
-        "Config/ErgometerEquipment", m_ui->cboErgometerEquipment->currentData().toString());
-    // The port text is saved even while its field is disabled for manual equipment.
-    // TUsbPortDetector reads this key and the treadmill's to keep those ports out of its search by
-    // USB ids.
-    settings.setValue("Config/ErgometerPort", m_ui->txtErgometerPort->text());
-    settings.setValue(
-        "Config/TreadmillEquipment", m_ui->cboTreadmillEquipment->currentData().toString());
-    settings.setValue("Config/TreadmillPort", m_ui->txtTreadmillPort->text());
-    settings.setValue("Config/AutoExportReports", m_ui->chkAutoExportReports->isChecked());
-    settings.setValue("Config/ExportEcgReportFolder", m_ui->txtExportEcgReportFolder->text());
-    settings.setValue("Config/ExportStressReportFolder", m_ui->txtExportStressReportFolder->text());
-    settings.setValue("Config/AutoExportStudies", m_ui->chkAutoExportStudies->isChecked());
-    settings.setValue("Config/ExportEcgStudyFolder", m_ui->txtExportEcgStudyFolder->text());
-    settings.setValue("Config/ExportStressStudyFolder", m_ui->txtExportStressStudyFolder->text());
+    visitFields(*m_ui, TFieldSaver { settings });
 
     TSettingsFile::commit(settings);
 }
